The audio path benchmark only ever times host blocks of 512 samples, yet hosts run with very different buffer sizes, and the fixed cost of a block weighs more when the block is short. Let the user name one or more host block sizes, from 1 to 8192 samples, after the seconds argument, and print one set of results for each size. Every result row should also give the path's time per sample, so that sizes can be compared. Without sizes it still measures 512. An invalid size gets the usage text, which should describe the new arguments, and exit status 2.

The block size is a compile-time constant today: `blockSize` is 512, `runCase` reads it directly, and the heading in `main` prints it. The command line accepts at most one argument, the seconds of audio per run, because `argc > 2` leads straight to the usage text and exit status 2. Anyone who wants the cost at 64 samples has to change the constant and rebuild.

That matters because the path's cost does not scale purely with the number of samples. `ModelChain` splits a block into chunks of at most 256 samples, so a 512-sample block is two full chunks, while a 64-sample block is one short chunk. Each chunk carries work that does not shrink with its length, such as the model call and the set-up of each stage. A figure taken only at 512 therefore says little about a host that runs with a small buffer.

I make the size a parameter of `runCase` and keep the name `blockSize` for it. The body already uses that name wherever it needs the size, including in the timed finite check, so those expressions now follow the argument without being rewritten. The constant becomes `defaultBlockSize`, which also avoids a parameter that shadows a constant of the same name.

On the command line, the sizes follow the seconds as a list. A single size would be slightly simpler, but the useful question is how the cost changes between sizes, and a list answers it in one process with the same build. Putting the sizes after the seconds leaves the meaning of the first argument alone. The price is that the seconds must be given before any size, which the usage text shows through its nested brackets.

The rows report nanoseconds per block, and those numbers cannot be compared directly between sizes. I add `path / blockSize` as a last column in nanoseconds per sample. Take made-up timings to show the arithmetic: a path of 5120 ns at 512 samples prints 10.00 ns/sample, and a path of 960 ns at 64 samples prints 15.00 ns/sample. Under the present format, the reader sees only 5120 against 960 and has to do the division by hand. The existing columns keep their order and format, and the new one comes after them, so a person or script that reads the row from the left finds the same fields.

The range needs an upper bound as well as a lower one. Zero would be a divisor in the new column, and a negative size makes no sense. At the top, the blocks are taken from a buffer of noise at an offset of `i % blocksPerSecond` times `blockSize`, so at least one whole block must fit in that buffer. The noise probably covers one second, which is 48000 samples at the lower rate. A limit of 8192 leaves room for five whole blocks there, and it is already larger than the buffers that hosts normally use.

`parseBlockSize` handles a single argument with `strtol` and returns 0 for anything unacceptable. It checks that some text was consumed and that nothing is left over, then checks the range. An argument such as `64x` is therefore refused instead of being read as 64. A number too large for `long` comes back as the largest or smallest `long`, which also falls outside the range. Since 0 is never a valid size, it can serve as the failure value without a second output.

The check on the seconds has to stay equivalent. Today the program refuses when `end == argv[1]`, when text remains after the number, or when `seconds` is not above zero, and the last test is written so that a NaN is refused too. I turn the condition around into `valid`, which requires `seconds > 0.0`, so a NaN still fails. With no arguments, `argc <= 1` makes it valid at once and `end` is never dereferenced while it is null.

Take the arguments `2 64 512`. At present `argc` is 4, so the program prints its usage and returns 2. With the new code, `blockSizes` holds 64 and 512, and the output is a heading for blocks of 64 samples with four rows, followed by a heading for 512 with four rows. With `2 0`, the present code refuses because there are too many arguments. The new code refuses as well, but because 0 is not a valid size, and it does so before anything is timed.

The heading moves into the loop over the sizes, because it states the block size and would otherwise be true for only one of them. Its wording stays the same. A run without sizes falls back to `defaultBlockSize` and so prints one heading and four rows as it does now, with only the extra column to distinguish them.

The models can stay outside that loop. `linear.reserve_history` is given `ModelChain::maxChunk`, and the chain never hands a model more than one chunk, so a large host block needs no larger history. The history does carry over from one size to the next, just as it already carries over from one rate to the next, and that does not matter for a timing. For very short blocks, the benchmark's own call through `std::function` becomes part of what is measured, so the figures at a handful of samples should be read with that in mind.

A check of this should pin down the argument handling, because the timings vary from machine to machine. No arguments should give one heading that names 512, and two sizes should give two headings in the order given. Sizes 1 and 8192 should run, while 0, 8193, `-64` and `64x` should each return 2. The comment at the top of the file also has to change, since it promises 512-sample blocks and describes what gets printed.

@@ -1,13 +1,14 @@
 // Cost of the audio path per host block (the whole chunk chain), and of the check that keeps NaN and
 // infinities out of the output.
-//   ferrowick_audio_path_bench [SECONDS_OF_AUDIO_PER_RUN]
+//   ferrowick_audio_path_bench [SECONDS_OF_AUDIO_PER_RUN [HOST_BLOCK_SIZE...]]
 //
 // Runs the model chain (model input, model, loudness, all tone filters, DC blocker, model output)
-// over 512-sample host blocks of noise at 48 and 96 kHz, with a model that passes its input
+// over host blocks of noise (512 samples, or each size given) at 48 and 96 kHz, with a model that passes its input
 // through (the chain's own work only, where the check weighs most) and with a 16-tap Linear model
 // like the demo catalogue's, then applies the output gain. In the same run it times the finite
 // check on its own over what one block checks (each chunk's input and output), and prints the
-// check's share of the block's time. Best of 3 runs each.
+// check's share of the block's time. The path's time per sample, last in each row, compares block
+// sizes with each other: the shorter the block, the more its fixed costs weigh. Best of 3 runs each.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,9 @@
 namespace
 {
 using namespace ferrowick;
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
+// The largest host block size accepted: a second of noise at 48 kHz still holds several such blocks.
+constexpr int maxBlockSize = 8192;
 
 // The best of 3 runs of `blocks` calls, in nanoseconds per call.
 double nanosecondsPerCall(int blocks, const std::function<void(int)>& call)
@@ -41,7 +44,17 @@
     return best;
 }
 
-void runCase(const char* name, kep::DSP& model, int rate, double seconds)
+// The host block size that `text` gives, or 0 when it is not a whole number from 1 to maxBlockSize.
+int parseBlockSize(const char* text)
+{
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < 1 || size > maxBlockSize)
+        return 0;
+    return static_cast<int>(size);
+}
+
+void runCase(const char* name, kep::DSP& model, int rate, int blockSize, double seconds)
 {
     OnePoleLowpass lowpass;
     DcBlocker dcBlocker;
@@ -74,8 +87,9 @@
         const float* from = source.data() + static_cast<size_t>(i % blocksPerSecond) * blockSize;
         sink = allFinite(from, blockSize) && allFinite(block.data(), blockSize);
     });
-    std::printf("%-26s %6d Hz  path %9.0f ns/block  finite check %6.1f ns/block  check / path %.4f\n", name, rate,
-                path, check, check / path);
+    std::printf("%-26s %6d Hz  path %9.0f ns/block  finite check %6.1f ns/block  check / path %.4f"
+                "  path %8.2f ns/sample\n",
+                name, rate, path, check, check / path, path / blockSize);
 }
 } // namespace
 
@@ -83,13 +97,23 @@
 {
     char* end = nullptr;
     const double seconds = argc > 1 ? std::strtod(argv[1], &end) : 2.0;
-    if (argc > 2 || (argc > 1 && (end == argv[1] || *end != '\0' || !(seconds > 0.0))))
+    bool valid = argc <= 1 || (end != argv[1] && *end == '\0' && seconds > 0.0);
+    std::vector<int> blockSizes;
+    for (int i = 2; i < argc; ++i)
     {
-        std::fprintf(stderr, "usage: %s [SECONDS]\nTimes the audio path's chunk stages per 512-sample block; "
-                             "SECONDS of audio per run (default 2, best of 3).\n", argv[0]);
+        blockSizes.push_back(parseBlockSize(argv[i]));
+        valid = valid && blockSizes.back() > 0;
+    }
+    if (!valid)
+    {
+        std::fprintf(stderr, "usage: %s [SECONDS [BLOCK_SIZE...]]\nTimes the audio path's chunk stages per host block; "
+                             "SECONDS of audio per run (default 2, best of 3),\n"
+                             "once for each BLOCK_SIZE in samples (1 to %d, default %d).\n",
+                     argv[0], maxBlockSize, defaultBlockSize);
         return 2;
     }
-    std::printf("one thread, blocks of %d samples, %.1f s of audio per run, best of 3\n", blockSize, seconds);
+    if (blockSizes.empty())
+        blockSizes.push_back(defaultBlockSize);
 
     std::vector<float> taps(16);
     for (size_t j = 0; j < taps.size(); ++j)
@@ -97,10 +121,14 @@
     kep::Linear linear(16, false, taps, 48000.0);
     linear.reserve_history(ModelChain::maxChunk);
     kep::DSP through(48000.0);
-    for (const int rate : { 48000, 96000 })
+    for (const int blockSize : blockSizes)
     {
-        runCase("model passing input on", through, rate, seconds);
-        runCase("Linear model, 16 taps", linear, rate, seconds);
+        std::printf("one thread, blocks of %d samples, %.1f s of audio per run, best of 3\n", blockSize, seconds);
+        for (const int rate : { 48000, 96000 })
+        {
+            runCase("model passing input on", through, rate, blockSize, seconds);
+            runCase("Linear model, 16 taps", linear, rate, blockSize, seconds);
+        }
     }
     return 0;
 }
